When a prefetch is started with textures, no texture storage is made until every image and every sound has been decoded. One long sound therefore holds back textures whose images were ready long before, and take() waits longer than it must. Texture storage should be made while decoding is still going on. What take() and takeSounds() return, and its order, should stay the same.

In start, the worker runs forEachOnEveryCore over the sounds and the images together, and calls makeTextureStorage only after that call has returned. The two phases are strictly sequential, although they need different things: decoding needs the cores, while makeTextureStorage creates textures one after another through its own sf::Context. An image that is decoded early just sits in the images vector until the slowest item of the whole batch is finished. Its texture storage could be made in that time, because makeTextureStorage needs nothing but the entry's loaded flag and the size of its image.

I want a second thread that makes the textures while the cores decode, fed by a small queue of image indices. Calling texture->create directly from the decoding callback would be shorter, but then every decoding thread would need a context of its own, and they would all compete for TextureLock. Splitting the work into a loop for images and another for sounds would free the textures from the sounds, but they would still wait for the slowest image, and the cores would be shared out less well. One consumer keeps the present arrangement of one context and one lock per texture.

Every image index goes into the queue exactly once, whether or not the decode succeeded. The consumer can therefore take exactly images.size() indices and stop, without a closing signal, and an empty list ends at once. The existing checks for loaded and for a zero width or height stay in the loop. The images vector is sized before either thread touches it and is never resized, and the queue's mutex ensures that the consumer sees a finished entry. The worker must join the texture thread before it moves images into results.

Suppose a start with textures has one sound that takes 400 ms to decode and one image that takes 5 ms, each on its own core. At present the texture is begun after about 400 ms, whereas with the queue it can be begun after about 5 ms, provided the context is ready by then. For three images where the second cannot be read and decoding finishes in the order 2, 0, 1, the present loop visits 0, 1, 2 and the new one visits 2, 0, 1. Both skip index 1, and the results still hold the three entries in the order of paths, because each entry is written to its own index.

A test should pin down that order, with an unreadable file in the middle that gets no texture, and should include a start with sounds but no images. A start without textures should create neither the extra thread nor a context. One thing still has to be checked: the context is now created at the beginning of the decoding, so it is more likely to coincide with the starter opening its window. SFML probably serialises context creation internally, but this deserves a run on each supported platform.

@@ -2,8 +2,11 @@
 
 #include <SFML/Window/Context.hpp>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "app/core/ErrorStream.h"
 #include "app/core/Helpers.h"
@@ -23,12 +26,40 @@
     entry.loaded = !bytes.empty() && entry.image->loadFromMemory(bytes.data(), bytes.size());
 }
 
+// Passes the indices of finished images from the decoding threads to the one making textures.
+class FinishedImages {
+public:
+    void push(size_t index) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            indices.push_back(index);
+        }
+        added.notify_one();
+    }
+
+    // Waits until an index is there.
+    size_t pop() {
+        std::unique_lock<std::mutex> guard(mutex);
+        added.wait(guard, [this] { return !indices.empty(); });
+        const size_t index = indices.front();
+        indices.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::deque<size_t> indices;
+};
+
 // Gives every decoded image a texture of its size, through a context of this thread's own so
 // that no texture operation here activates the shared one. Each texture is made under the
 // texture lock on its own, so that a texture wanted meanwhile elsewhere waits for one at most.
-void makeTextureStorage(std::vector<ImagePrefetch::Decoded>& images) {
+// Runs beside the decoding: every image must be pushed to finished once, loaded or not.
+void makeTextureStorage(std::vector<ImagePrefetch::Decoded>& images, FinishedImages& finished) {
     sf::Context context;
-    for (ImagePrefetch::Decoded& entry : images) {
+    for (size_t remaining = images.size(); remaining > 0; --remaining) {
+        ImagePrefetch::Decoded& entry = images[finished.pop()];
         if (!entry.loaded) continue;
         const sf::Vector2u size = entry.image->getSize();
         if (size.x == 0 || size.y == 0) continue;
@@ -55,13 +86,19 @@
     worker = std::thread([this, device, withTextures, paths = std::move(paths), soundPaths = std::move(soundPaths)] {
         std::vector<Decoded> images(paths.size());
         std::vector<std::unique_ptr<SoundVoice>> voices(soundPaths.size());
+        FinishedImages finished;
+        std::thread textureMaker;
+        if (withTextures) textureMaker = std::thread([&] { makeTextureStorage(images, finished); });
         forEachOnEveryCore(soundPaths.size() + paths.size(), [&](size_t i) {
-            if (i < soundPaths.size())
+            if (i < soundPaths.size()) {
                 voices[i] = device->loadSound(resourcePath() + soundPaths[i]);
-            else
-                decodeImage(paths[i - soundPaths.size()], images[i - soundPaths.size()]);
+            } else {
+                const size_t index = i - soundPaths.size();
+                decodeImage(paths[index], images[index]);
+                if (withTextures) finished.push(index);
+            }
         });
-        if (withTextures) makeTextureStorage(images);
+        if (textureMaker.joinable()) textureMaker.join();
         results = std::move(images);
         sounds = std::move(voices);
     });
